The demo walk around the temple wall is checked only as a complete walk to its end point. Nothing there checks what happens when the hero's orders are dropped on the way. That matters most during a detour, because leftover movement state could carry him on. Please cover a walk whose orders are dropped on its first step and at both ends of the detour: the hero should halt there, having come the same way as far as that, with no detour left. A finished walk should likewise end with no detour and the hero standing still, and its detour should repeat under the same seed.

`WalkPastTheTemple` sends the hero from (8.75, 16.25) to (21.25, 6.25) and ticks the game until he has no front order or 300 ticks have passed. It records his position after each tick, counts the ticks on which `GetDetourMode()` is not 0, and notes whether he arrived. The test then checks that he arrived, that there was some detour, that the path length is within bounds, and that a second walk under seed 5 gives the same path.

All of that describes a walk that runs to its end. The order is queued once and nothing takes it away, so the helper cannot show what a player sees when he cancels a move halfway round the wall. That is where the movement state is least trivial: on a straight stretch there is nothing to forget, whereas on a detour the actor carries a mode from one tick to the next.

The rule for that state is already fixed. `CActor` documents the detour mode as reset both when an order ends and when the orders are cleared, and `ClearOrders` is the call that drops them for an actor who is not confused or dominated. The demo walk passes through both situations, or easily could, but it looks at the mode only to count detour ticks. If the mode survived the end of an order, this test would still pass.

The need can therefore be met by giving the helper an optional step count after which it calls `ClearOrders`. The default of 0 means that the walk is never cut short: the comparison happens after a position has been stored, so the path size is at least 1 by then. The call with just a seed keeps its meaning. A separate helper for the halted walk would repeat the set-up and the collision checks, and the two could drift apart. With one helper, a halted walk also passes the blocking-cell and free-position checks on every step.

To halt inside the detour, the test has to know where the detour lies. The present `detourTicks` says only how many ticks it took. I replace it with the list of step numbers, counted from 1, after which the mode was not 0. The old check that the count is above 0 becomes a check that the list is not empty, which demands exactly the same. The list also gives the first and last detour steps directly, so the test needs no hard-coded step number that would break if the demo's map or the hero's speed changed.

The position has to be stored before the detour check for this numbering to work, so those two statements change places. Neither affects the other's result, because storing the position does not touch the hero. Dropping the orders comes after both, so the last recorded step still shows the mode as the movement left it. The mode after the walk is read once the loop is over, and that is the value that should be 0.

Suppose the first detour step is step 12. Today a walk under seed 5 passes that step, adds 1 to `detourTicks` and carries on to the end, and no check concerns the hero's state at step 12 beyond his position. With a halt after 12 steps, the path holds exactly 12 positions and the detour list holds just the number 12. The order is then cleared, the loop ends because there is no front order, and the recorded end mode must be 0.

A halt also means that the hero does not drift afterwards. A mode of 0 at one moment does not prove that, so the helper runs one more second of ticks, `kTicksPerSecond` of them, and records whether he stayed on exactly the same coordinates throughout. Exact comparison is right here, since a standing actor should not have his position recomputed at all. The outcome goes into the result as a single flag, so a failure is reported once and not on each of 30 ticks. The same ticking sequence is now needed twice, so a small lambda in the helper holds it.

The halted walk should also match the complete one up to the halt. Both start from the same seed and do the same things until the orders are dropped, so the halted path must equal the first part of the whole path. The same holds for the detour steps up to and including the halting step. This is a stronger statement than checking one final position, and it proves that the halt really came on the intended part of the detour.

I choose three halting points: the first step, the first detour step and the last detour step. The first step is an early cancel, probably on the straight stretch, though the test does not claim so. The two detour steps are the ends of the interesting stretch. Halting on every detour step would build a new game each time for little extra information. If the detour has a single step, the two points coincide, which is harmless. Each point must lie before the end of the whole path, and the test asserts this before it walks again, so a mode left over at arrival shows up as a clear failure.

The complete walk gains checks too. Its end mode must be 0, because arrival ends the order, and the hero must stand still afterwards. The repeated walk is kept in a variable so that both its path and its detour steps can be compared with the first. The path bounds, the arrival check and the comparison of paths stay as strict as they are.

I leave out giving the same order again after the halt. Whether the hero finds his way from the middle of a detour with a fresh order depends on the movement step's other retained values, and that would be a different claim from the one about halting. The comment at the top gains the new behaviour, since it summarises what these walks show.

@@ -1,5 +1,6 @@
 // The demo's main character walks across the start area around the temple's
-// walls, the same way under the same seed.
+// walls, the same way under the same seed, and stands still where his orders
+// are dropped.
 
 #include "ai_test_util.h"
 #include "movement_test_util.h"
@@ -25,12 +26,18 @@
 struct CWalk
 {
     std::vector<std::string> path;
-    int detourTicks = 0;
+    // The steps, counted from 1, after which the hero was on a detour.
+    std::vector<std::size_t> detourSteps;
+    // The detour mode when the walk was over.
+    std::uint32_t endMode = 0;
     bool arrived = false;
+    // Whether he kept to his spot for a second after the walk.
+    bool stoodStill = true;
 };
 
-// From below the temple's south-east corner to the grass east of its wall.
-CWalk WalkPastTheTemple(std::uint32_t seed)
+// From below the temple's south-east corner to the grass east of its wall. The
+// hero's orders are dropped after the given number of steps; 0 lets him finish.
+CWalk WalkPastTheTemple(std::uint32_t seed, std::size_t haltAfter = 0)
 {
     auto engine = RulesTest::NewDemoGame(seed);
     engine->EnterArea();
@@ -39,21 +46,38 @@
     engine->WizardMoveParty(8.75, 16.25);
     const VARD::CArea& town = *game.GetCurrentArea();
 
+    const auto tickOnce = [&]
+    {
+        game.AdvanceTick();
+        engine->UpdateActors();
+        engine->ExecuteTimedOrders();
+    };
+
     CWalk walk;
     hero.QueueOrder(std::make_shared<VARD::CMoveOrder>(21.25, 6.25), false);
     for (int tick = 0; tick < 300 && hero.GetFrontOrder(); ++tick)
     {
-        game.AdvanceTick();
-        engine->UpdateActors();
-        engine->ExecuteTimedOrders();
+        tickOnce();
         EXPECT_FALSE(MovementTest::TouchesBlockingCell(town, hero))
             << "at " << hero.GetX() << " " << hero.GetY();
         EXPECT_TRUE(town.IsPositionFree(&hero, hero.GetX(), hero.GetY(), nullptr));
+        walk.path.push_back(std::to_string(hero.GetX()) + " " + std::to_string(hero.GetY()));
         if (hero.GetDetourMode() != 0)
-            ++walk.detourTicks;
-        walk.path.push_back(std::to_string(hero.GetX()) + " " + std::to_string(hero.GetY()));
-    }
+            walk.detourSteps.push_back(walk.path.size());
+        if (walk.path.size() == haltAfter)
+            hero.ClearOrders();
+    }
+    walk.endMode = hero.GetDetourMode();
     walk.arrived = !hero.GetFrontOrder() && hero.GetX() == 21.25 && hero.GetY() == 6.25;
+
+    const double endX = hero.GetX();
+    const double endY = hero.GetY();
+    for (std::uint32_t tick = 0; tick < VARD::kTicksPerSecond; ++tick)
+    {
+        tickOnce();
+        if (hero.GetX() != endX || hero.GetY() != endY)
+            walk.stoodStill = false;
+    }
     return walk;
 }
 
@@ -61,11 +85,44 @@
 {
     const CWalk first = WalkPastTheTemple(5);
     EXPECT_TRUE(first.arrived);
-    EXPECT_GT(first.detourTicks, 0);
+    EXPECT_FALSE(first.detourSteps.empty());
+    // The detour is over once he is there, and there he stays.
+    EXPECT_EQ(first.endMode, 0u);
+    EXPECT_TRUE(first.stoodStill);
     // Straight it would be 48 steps; the corner costs a few more.
     EXPECT_GT(first.path.size(), 48u);
     EXPECT_LT(first.path.size(), 90u);
-    EXPECT_EQ(WalkPastTheTemple(5).path, first.path);
+    const CWalk second = WalkPastTheTemple(5);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.detourSteps, first.detourSteps);
+}
+
+// Orders dropped on the way, on the first step or at either end of the
+// detour, halt the hero there: he has come the same way as far as that, and
+// no detour is left to carry him on.
+TEST(MovementDemo, TheHeroStandsStillWhereHisOrdersAreDropped)
+{
+    const CWalk whole = WalkPastTheTemple(5);
+    ASSERT_TRUE(whole.arrived);
+    ASSERT_FALSE(whole.detourSteps.empty());
+    const std::array<std::size_t, 3> halts{1, whole.detourSteps.front(), whole.detourSteps.back()};
+    for (const std::size_t haltAfter : halts)
+    {
+        SCOPED_TRACE("halted after step " + std::to_string(haltAfter));
+        ASSERT_LT(haltAfter, whole.path.size());
+        const CWalk halted = WalkPastTheTemple(5, haltAfter);
+        EXPECT_FALSE(halted.arrived);
+        EXPECT_EQ(halted.endMode, 0u);
+        EXPECT_TRUE(halted.stoodStill);
+
+        // The whole walk, as far as the halt.
+        std::vector<std::string> path = whole.path;
+        path.resize(haltAfter);
+        EXPECT_EQ(halted.path, path);
+        std::vector<std::size_t> detour = whole.detourSteps;
+        detour.erase(std::upper_bound(detour.begin(), detour.end(), haltAfter), detour.end());
+        EXPECT_EQ(halted.detourSteps, detour);
+    }
 }
 
 // Every door of the demo's areas, opened, lets the main character through
